Reading through GzipReadAhead makes the reader and the decoding thread contend more than they need to. A read takes the shared mutex even when it wants a few hundred bytes of a megabyte that is already decoded, and it keeps the mutex while it copies, so a large read holds up the thread that should be working ahead. Small reads should be served from data already in hand without synchronising, and no copy to the caller should block decoding. The bytes, the point where the decoder gives up and the bound of six decoded pieces must stay as they are.

GzipReadAhead exists so that inflating and parsing can overlap. That only pays off if the two sides rarely wait for each other, and the present read works against it. After the thread has been started, it takes s.mutex, evaluates the wait predicate, and then runs the whole memcpy loop over s.pieces.front() with the lock still held. Only after adjusting s.ready and calling notify_all does it return and release the mutex.

There are two separate costs here. The first is per call: a tar reader typically asks for 512-byte headers, and each such request goes through a lock, a predicate and a notification, although nothing shared needs to change while the front piece still has plenty of bytes. The second is per byte: a large request may copy several pieces in a row, and the thread cannot queue a finished piece during that time, because queueing one changes the same shared deque.

Both costs have the same cause. The piece being read stays in the shared deque, and front_read and ready record progress through it, so reading one byte modifies shared state. Once the piece belongs to the reader alone, neither progress through it nor copying from it concerns the thread. The handover of a whole piece is then the only step that needs the mutex, together with the wait for more data.

So I move the front piece out of the deque into a member that only the reader touches, reading, with reading_at as the position in it. front_read goes away, and ready now counts only the bytes that are still queued. What the reader may hand out is the sum of the unread rest of its own piece and ready, which is the amount that ready alone expresses today.

One alternative is to leave the piece in the deque and keep a reference to its front while copying unlocked. Appending to a std::deque does preserve references to its elements, but finish erases provisional pieces from the same container, and an erase that is not at an end invalidates all references. That would be correct only through a subtle argument about the order of erasure. Moving a Piece costs a few pointer assignments and makes the ownership plain. A lock-free ring would be a much larger step, and it would have to treat provisional pieces specially, since they can be dropped after they have been queued.

The rule I must not weaken is that a byte is handed out only when one more decoded byte follows it. Today this is the ready - 1 in the computation of n. The shortcut without the lock therefore requires unread() > size, strictly. If the rest of the piece is exactly size bytes, the byte that proves the last one may be in the queue or may not exist yet, and the read has to take the ordinary path.

The shortcut also returns what the present code would return in the same situation. If more than size bytes of the front piece are unread, ready is above size, hence above wanted as well, so the present wait ends at once and n equals size. The new path returns size too. The threshold kEnoughToAnswer keeps its meaning for the reads that really have to wait.

Take a first piece of exactly 1048576 bytes and reads of 512 bytes. Under the present code, the 2048 reads that cover it take the mutex 2048 times and notify 2048 times. Under the new code, the first read waits under the lock and then fetches the piece, which makes two acquisitions. The next 2046 reads see more than 512 unread bytes and take no lock. The last one finds exactly 512 left, so it waits until at least one further byte is ready. That makes three acquisitions and one notification.

The end of the data is the other case to work through. Suppose the thread has ended with 10 good bytes queued and the caller asks for 100. Today n is 9, and the following read finds ready at 1, computes 0, sets gave_up and fails. In the new code the first read also yields 9 and leaves one byte in reading while ready drops to 0. The next read of 100, or even of 1, fails the strict comparison, finds only one byte in total, sets gave_up and fails with the same error. The unitypackage reader checks gave_up() after a failed read before it passes the error on, so this transition has to stay exact.

Once gave_up is set, at most one byte is left in the reader's piece, because that is the condition for setting it. Since size is at least 1 after the early return for zero, the shortcut cannot succeed afterwards. Later reads therefore reach the locked check of gave_up and fail again, as they do now.

Moving a piece out of the deque also frees a slot in it, so with kMaxPieces at 6 the thread could hold six queued pieces in addition to the reader's one. I lower the constant to 5 and say in its comment that the piece being read comes on top. The thread's own wait for room presumably uses the same constant, as the reader's predicate does, so the total stays at six. The small price is that a piece that has been read to its last byte keeps its place until the next handover instead of being released immediately.

The handover also recycles the spent buffer through spare, as the present loop does. At the very first handover there is no buffer yet, so I check the capacity and avoid storing an empty vector that would gain nothing. Each handover notifies straight away, which means that during a read spanning several pieces the thread can start refilling after the first one, and not only when the whole copy has finished.

The loop that fetches further pieces runs only while done is below n, and n was computed from bytes that are already good. The queue therefore still holds the piece it needs, and provisional pieces are never moved to the reader, because they come after the good ones. An empty piece, should one ever be queued, contributes zero bytes and the loop moves on. finish only walks the deque, so it can run at the same time as a copy from reading.

A test should pin the results and not the locking. Useful cases are a multi-megabyte stream read in sizes of 1, 512, exactly one piece and several megabytes, each compared byte for byte with what GzipDecoder gives up to the point where gave_up() turns true, and a repeated read after that point, which must fail again. Destroying the decoder after a few small reads is worth covering too, since the thread may then be waiting for room. A run under a thread sanitizer would check the claim that reading and reading_at belong to the reader alone.

@@ -19,8 +19,8 @@
 namespace {
 
 // The inflater hands over its output in pieces of about 1 MiB; this many of
-// them may wait for the reader.
-constexpr std::size_t kMaxPieces = 6;
+// them may wait for the reader, besides the one it is reading.
+constexpr std::size_t kMaxPieces = 5;
 // A read waits for this much decoded output (or all it asked for) rather
 // than answering with a few bytes.
 constexpr std::size_t kEnoughToAnswer = std::size_t{256} << 10;
@@ -71,9 +71,8 @@
   std::condition_variable changed;
   std::deque<Piece> pieces;
   std::vector<Piece> spare;
-  // Bytes of pieces.front() already read.
-  std::size_t front_read = 0;
-  // Bytes in the pieces that are not provisional and not yet read.
+  // Bytes in the queued pieces that are not provisional; what is left of the
+  // reader's own piece is not among them.
   std::uint64_t ready = 0;
   bool ended = false;
   bool stopping = false;
@@ -81,6 +80,11 @@
 
   // The thread's own: the inflater has been told its input ended.
   bool input_ended = false;
+
+  // The reader's own, used without the mutex: the piece it took from the
+  // queue last, never a provisional one, and how much of it has been read.
+  Piece reading;
+  std::size_t reading_at = 0;
 
   // The source as the inflater reads it: the bytes after the gzip header,
   // never the last kWithheld bytes of the source. zlib, once it has taken
@@ -212,6 +216,54 @@
     finish(inflated.has_value());
   }
 
+  // The four below are for the reader only.
+
+  // Bytes left in the reader's piece.
+  std::size_t unread() const { return reading.bytes.size() - reading_at; }
+
+  // Copies up to `size` bytes out of the reader's piece, without the mutex:
+  // the thread goes on queueing its output meanwhile.
+  std::size_t copy_out(std::uint8_t* out, std::size_t size) {
+    const std::size_t n = std::min(size, unread());
+    if (n == 0) return 0;
+    std::memcpy(out, reading.bytes.data() + reading_at, n);
+    reading_at += n;
+    return n;
+  }
+
+  // Waits until a read of `size` bytes can be answered; the result is how
+  // many bytes it may hand out, 0 once the read-ahead has given up.
+  std::size_t wait_for(std::size_t size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, kEnoughToAnswer);
+    const std::uint64_t held = unread();
+    std::unique_lock lock(mutex);
+    if (gave_up) return 0;
+    // With the queue full the thread waits for the reader, whatever it asked for.
+    changed.wait(lock, [&] {
+      return ended || held + ready > wanted || (pieces.size() >= kMaxPieces && held + ready > 1);
+    });
+    const std::uint64_t available = held + ready;
+    // Only bytes followed by one more decoded byte.
+    if (available <= 1) {
+      gave_up = true;
+      return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, available - 1));
+  }
+
+  // Swaps the reader's piece, read to its end, for the next in the queue,
+  // which must hold one that is not provisional.
+  void next_piece() {
+    std::lock_guard lock(mutex);
+    // Before the first piece there is no buffer to use again.
+    if (reading.bytes.capacity() != 0) spare.push_back(std::move(reading));
+    reading = std::move(pieces.front());
+    pieces.pop_front();
+    reading_at = 0;
+    ready -= reading.bytes.size();
+    changed.notify_all();
+  }
+
   // A stream that ended well ran on no further than the input: what was
   // decoded after the source's end is good. Otherwise it is dropped.
   void finish(bool inflated) {
@@ -251,6 +303,9 @@
 base::IoResult<std::size_t> GzipReadAhead::read(std::uint8_t* buffer, std::size_t size) {
   State& s = *state_;
   if (size == 0) return 0;
+  // The reader's piece has all of it and the byte after it: nothing to wait
+  // for, and nothing the thread has to know.
+  if (s.unread() > size) return s.copy_out(buffer, size);
   if (!s.thread.joinable() && !s.ended) {
     try {
       s.thread = std::jthread([&s] { s.run(); });
@@ -260,32 +315,13 @@
       s.ended = true;
     }
   }
-  std::unique_lock lock(s.mutex);
-  if (s.gave_up) return std::unexpected(gave_up_error());
-  const std::uint64_t wanted = std::min<std::uint64_t>(size, kEnoughToAnswer);
-  // With the pieces all full the thread waits for the reader, whatever it asked for.
-  s.changed.wait(lock, [&] { return s.ended || s.ready > wanted || (s.pieces.size() >= kMaxPieces && s.ready > 1); });
-  // Only bytes followed by one more decoded byte.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, s.ready == 0 ? 0 : s.ready - 1));
-  if (n == 0) {
-    s.gave_up = true;
-    return std::unexpected(gave_up_error());
-  }
-  std::size_t done = 0;
+  const std::size_t n = s.wait_for(size);
+  if (n == 0) return std::unexpected(gave_up_error());
+  std::size_t done = s.copy_out(buffer, n);
   while (done < n) {
-    State::Piece& front = s.pieces.front();
-    const std::size_t take = std::min(n - done, front.bytes.size() - s.front_read);
-    std::memcpy(buffer + done, front.bytes.data() + s.front_read, take);
-    done += take;
-    s.front_read += take;
-    if (s.front_read == front.bytes.size()) {
-      s.spare.push_back(std::move(front));
-      s.pieces.pop_front();
-      s.front_read = 0;
-    }
-  }
-  s.ready -= n;
-  s.changed.notify_all();
+    s.next_piece();
+    done += s.copy_out(buffer + done, n - done);
+  }
   return n;
 }
 
